The record comparison used by the parameter tests checks a nested `Inner` in two separately written ways. They have drifted apart: `inner` is compared with its `sizes` list, but the elements of `inners` are compared by name and count alone. The sample record also leaves `sizes` empty in both elements of `inners`, so a codec that lost those values would go unnoticed. Nested records should be held to the same comparison in both positions, the sample should carry sizes inside `inners`, and a mismatch in a nested record should say which one differed.

`expect_equal` compares two `T::Everything` records field by field. An `Inner` turns up in it twice: as the single field `inner`, and as the elements of the list `inners`. For `inner` it compares `name`, `count`, the size of `sizes` and then each size. For `inners` it loops over the elements and compares `name` and `count`, and stops there. The same type is therefore checked by two pieces of code, and the second has less coverage than the first.

The gap has a second half in `full_record`. It builds the two list elements as `{"a", 1, {}}` and `{"b", 2, {}}`, so both have an empty `sizes`, while `r.inner.sizes` gets 20 and 30. Even a complete comparison would only ever see empty lists there. A list inside a record inside a list is the deepest combination this sample can express, so I want real values in it.

Suppose the second element of `inners` is sent with sizes 40 and 500 and comes back with an empty `sizes`. Under the present lines the loop compares "b" with "b" and 2 with 2, and the comparison passes. With one shared `Inner` comparison, the size check sees 2 against 0 and fails, labelled `inners[1].sizes`. If the list comes back as 40 and 501 instead, the sizes agree and the element check fails at `inners[1].sizes[1]`.

I could simply add a `sizes` loop to the `inners` loop. That closes the gap today but leaves a third handwritten copy of the integer list walk, next to the ones for `ints` and `inner.sizes`, and the next field added to `Inner` could again reach one place and miss the other. Two small overloads of `expect_equal` suit this better: one for `SEIntList`, which serves `ints` and every `sizes`, and one for `T::Inner`, which serves `inner` and each element of `inners`. The string list loop stays as it is, because it occurs once and compares with `EXPECT_TRUE`. A template over all list types would need a per-element comparison for each type and would be harder to read than the loop it replaces.

Moving checks into shared functions has a cost: the reported line is now the same for every caller, so a bare failure no longer tells `inner` from `inners`. I therefore give both overloads a `where` string and stream it into each check. The caller passes "ints", "inner" or "inners[i]" with the index filled in, and the `Inner` overload extends that with the member name. Integer elements keep `EXPECT_EQ`, so both values are still printed.

One detail of control flow changes. `ASSERT_EQ` returns only from the function it stands in. At present a size mismatch in `ints` leaves the whole record comparison at once; afterwards it leaves the integer list overload, and the remaining fields are still compared. The mismatch is still a test failure, and each loop is still guarded by its own size check, so no list is indexed beyond the other's length. The existing comment about the assertion describes the list walk, so it moves there, and the record comparison gets a comment of its own about the lists it still compares in place.

For the sample I fill `sizes` only in the second element and leave the first one empty. The comparison then covers a nested list that is at its default and one that is not, side by side in the same list. 500 takes two bytes as a varint where 40 takes one, so the values also differ in encoded length. `Inner::sizes` is described as a list of unsigned values, so both numbers are positive, like the 20 and 30 already used.

The sample's encoding grows by a few bytes. The tests that truncate it or limit writes probably take their lengths from the encoded result and not from a fixed number, which is worth checking. The round trip is what pins the new behaviour down: sizes in `inners[1]` have to come back equal, and the empty list in `inners[0]` has to stay empty.

@@ -242,14 +242,34 @@
   r.inner.count = 5;
   r.inner.sizes.append(20);
   r.inner.sizes.append(30);
+  // One element keeps its sizes empty and the other fills them, so a list inside a listed record
+  // is covered both at its default and away from it.
   T::Inner a{"a", 1, {}}, b{"b", 2, {}};
+  b.sizes.append(40);
+  b.sizes.append(500);
   *r.inners.append_default() = a;
   *r.inners.append_default() = b;
   return r;
 }
 
-// ASSERT on a list size returns from this helper only, which keeps the loops from indexing lists
-// of different lengths.
+// where names the compared list in failure messages. ASSERT on the size returns from this helper
+// only, which keeps the loop from indexing lists of different lengths.
+void expect_equal(const SEIntList& a, const SEIntList& b, const std::string& where)
+{
+  ASSERT_EQ(a.size(), b.size()) << where;
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << where << "[" << i << "]";
+}
+
+// Used for the single nested record and for each element of the list of records, so both are held
+// to the same comparison.
+void expect_equal(const T::Inner& a, const T::Inner& b, const std::string& where)
+{
+  EXPECT_TRUE(a.name == b.name) << where << ".name";
+  EXPECT_EQ(a.count, b.count) << where << ".count";
+  expect_equal(a.sizes, b.sizes, where + ".sizes");
+}
+
+// Compares every field; lists compared in place check their sizes before their elements.
 void expect_equal(const T::Everything& a, const T::Everything& b)
 {
   EXPECT_EQ(a.i, b.i);
@@ -262,19 +282,14 @@
   EXPECT_TRUE(a.f == b.f);
   EXPECT_TRUE(a.b == b.b);
   EXPECT_EQ(a.flag, b.flag);
-  ASSERT_EQ(a.ints.size(), b.ints.size());
-  for (size_t i = 0; i < a.ints.size(); ++i) EXPECT_EQ(a.ints[i], b.ints[i]);
+  expect_equal(a.ints, b.ints, "ints");
   ASSERT_EQ(a.strs.size(), b.strs.size());
   for (size_t i = 0; i < a.strs.size(); ++i) EXPECT_TRUE(a.strs[i] == b.strs[i]);
   EXPECT_EQ(a.bools.items, b.bools.items);
-  EXPECT_TRUE(a.inner.name == b.inner.name);
-  EXPECT_EQ(a.inner.count, b.inner.count);
-  ASSERT_EQ(a.inner.sizes.size(), b.inner.sizes.size());
-  for (size_t i = 0; i < a.inner.sizes.size(); ++i) EXPECT_EQ(a.inner.sizes[i], b.inner.sizes[i]);
+  expect_equal(a.inner, b.inner, "inner");
   ASSERT_EQ(a.inners.size(), b.inners.size());
   for (size_t i = 0; i < a.inners.size(); ++i) {
-    EXPECT_TRUE(a.inners.at(i)->name == b.inners.at(i)->name);
-    EXPECT_EQ(a.inners.at(i)->count, b.inners.at(i)->count);
+    expect_equal(*a.inners.at(i), *b.inners.at(i), "inners[" + std::to_string(i) + "]");
   }
 }
 
